The mesh tests mostly compare a handful of hand-picked vertices, so a mistake elsewhere in a grid goes unnoticed. One quad and the last entry stand for a whole index list, one column stands for a lens table, and a turned layer is judged by its first vertex after a single turn. Please have these tests compare full index lists, the table-driven texture coordinates, the closing of the sphere and cap rings, and the layer's window after one and after several turns. A failure should say which vertex or quad is wrong. Existing expectations must stay at least as strict.

The present checks are correct, but they are samples. In the index test, the last statements compare one quad with {183, 184, 364, 364, 184, 365} and then the final entry with 181 * 92 - 1. An index list that goes wrong in any other quad, or in the layer, whose grid is narrower, gets past those statements.

The dual-lens sphere shows the same weakness in another direction. Its two loops visit rings 0 to 51 of pUV and rings 39 to 90 of pUVB, but they read column 7 every time. A builder that copies too few columns, or that handles the closing column 180 wrongly, still satisfies them. The globe test reads rings 0, 1, 45 and 91 at columns 0, 1, 90 and 180, which is sixteen vertices out of 181 * 92 = 16652.

The layer matters most to me. After a turn, the test reads only pUV[0] and pUV[1], the pair of the very first vertex. The view turns by rotating its lens table rather than its geometry, so a mistake in the wrap-around, in the upper strip or in the flip shows up at other vertices first.

A concrete input makes this clear. Take a flipped layer whose table is shifted by -1 column, so that the first vertex is expected to show column 179. A half turn of a table reverses both its rows and its columns, so the next vertices must show 178, 177 and so on. If the column reversal were missing, the first vertex would still show 179, but the next one would show 0. The present comparison of pUV[0] accepts both results. A comparison of the whole window fails at ring 0, column 1, with 0 where 178 is wanted.

The expected values for whole grids are cheap to state, because the synthetic table encodes its own position: the pair at a row and column is the column modulo 180 plus an offset, and the row. I put that rule into TablePair, which also accepts negative columns and columns past 180. Expectations for shifted and mirrored tables then stay simple sums. For example, column -1 becomes 179 and column 180 becomes 0.

ExpectUV takes a range of rings and a callable that gives the wanted pair for a ring and column. I prefer a callable to a longer parameter list, because the cases differ in kind: a row offset for the back lens, a constant zero for table rows that were not supplied, and a mirrored window for the flipped layer. With a table offset of 1000, the back lens at ring 39, column 7 must give (1007, 0), and at ring 39, column 180 it must give (1000, 0). The old loops cover the first of these and miss the second.

I could simply widen the existing loops and keep EXPECT_EQ, but one systematic error would then print thousands of failures. The helpers use ASSERT macros, which leave the helper at the first mismatch and let the rest of the test go on. Each message about a vertex or quad carries the ring and column, the ring and coordinate where a ring does not close, or the row and column of the quad. In the globe test the assertions sit directly in the test body, so a wrong texture coordinate there ends that test. I accept that, since the test has already failed by then.

ExpectGridIndices derives its expectations from sCols and sRows, so one function serves the ball, the half ball and the layer. For quad (1, 2) of a grid with 180 columns it computes a = 183, and from that the same six numbers the test already lists. I keep that literal list, because it ties the formula to fixed values that do not come from the helper. BuildIndices is documented as two triangles per quad, and the layer's index count probably includes the empty quads between its two strips, so the plain formula should hold there as well.

For the geometry, ExpectClosedRings checks that the last column lands on the first and that every vertex lies at the given distance from the origin. The distance keeps the 1e-6 tolerance of the globe check that it takes over, and now applies to the whole globe instead of sixteen points. The closing comparison allows 1e-5, because the sine of a full turn carries the rounding of pi. That is still tiny next to the 2 degree spacing of the columns.

The cap test has two regions to pin down. Its table supplies ten rows with an offset of 1, so rings 0 to 9 must show the table, and rings 10 to 48 must keep the pair (0, 0). Today only column 3 of rings 9 and 10 is read. I also check the height of each vertex against the cosine of 2 degrees per ring, which agrees with both existing end points: 1 at ring 0 and cos(96 degrees) at ring 48.

ExpectLayerWindow describes the layer once for all its callers. Rings 0 to 39 are the lower strip and start at table column 0, while rings 40 to 79 are the upper strip and start at column 90. Both show rows 9 to 48. It takes the column of the first vertex, so the turn cases can pass their existing wantU and need no extra field. In the flipped form, the row becomes 48 - row and the columns count down instead of up.

One turn per model also leaves repeated turning untested. The layer has two scratch tables and a bPingPong flag, so each turn probably starts from the result of the previous one. A model that always started again from the supplied table would pass a single-turn check. The new test applies 3, 4.9, 0.9, 0.9, -10 and 3 to one layer and expects the first column to be 3, 7, 7, 7, 177 and 0.

The two steps of 0.9 are deliberate. The header says that whole columns are applied and the rest dropped, so the two fractions must not combine into a column. The step of -10 from column 7 crosses the closing column, and the last step brings the table back to where it started. After each turn the test also checks that fYaw is consumed and that GetYaw and GetPitch keep their documented constants, 0 and 180.

I leave alone what I cannot derive with confidence. The half ball's texture orientation is one such case: it is viewed from outside, and its mapping would have to be checked first, so it gets only the index comparison. The older assertions on single vertices remain, except where a loop over the full grid contains them at the same tolerance. No model code has to change for any of this.

@@ -31,6 +31,68 @@
 }
 const float* Vertex(const CShapeModel& m, int ring, int col) {
   return m.pVertices.get() + (ring * (m.sCols + 1) + col) * 3;
+}
+
+// The pair that IndexTable holds at (row, column). Any column will do: the
+// table repeats itself every 180 columns.
+Pair TablePair(int row, int column, float offset = 0.0f) {
+  return {static_cast<float>((column % 180 + 180) % 180) + offset, static_cast<float>(row)};
+}
+
+// Compares every vertex of rings first..last with the pair want(ring, col) and
+// stops at the first one that differs.
+template <typename Want>
+void ExpectUV(const char* what, const float* uv, int cols, int first, int last, Want want) {
+  for (int ring = first; ring <= last; ++ring) {
+    for (int col = 0; col < cols; ++col) {
+      const Pair got = UV(uv, cols, ring, col);
+      const Pair expected = want(ring, col);
+      ASSERT_EQ(got.u, expected.u) << what << ", ring " << ring << ", column " << col;
+      ASSERT_EQ(got.v, expected.v) << what << ", ring " << ring << ", column " << col;
+    }
+  }
+}
+
+// Every quad, row after row: (a, a + 1, below a), (below a, a + 1, below a + 1).
+void ExpectGridIndices(const char* what, const CShapeModel& m) {
+  const int stride = m.sCols + 1;
+  ASSERT_EQ(m.nIndexCount, static_cast<uint32_t>(m.sCols * m.sRows * 6)) << what;
+  const uint16_t* q = m.pIndices.get();
+  for (int row = 0; row < m.sRows; ++row) {
+    for (int col = 0; col < m.sCols; ++col, q += 6) {
+      const int a = row * stride + col;
+      const int want[6] = {a, a + 1, a + stride, a + stride, a + 1, a + stride + 1};
+      for (int k = 0; k < 6; ++k) {
+        ASSERT_EQ(q[k], want[k]) << what << ", quad (" << row << ", " << col << "), index " << k;
+      }
+    }
+  }
+}
+
+// Every ring ends where it starts and lies on a sphere around the origin.
+void ExpectClosedRings(const CShapeModel& m, double radius) {
+  for (int ring = 0; ring <= m.sRows; ++ring) {
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NEAR(Vertex(m, ring, m.sCols)[k], Vertex(m, ring, 0)[k], 1e-5)
+          << "ring " << ring << ", coordinate " << k;
+    }
+    for (int col = 0; col <= m.sCols; ++col) {
+      const float* v = Vertex(m, ring, col);
+      ASSERT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), radius, 1e-6)
+          << "ring " << ring << ", column " << col;
+    }
+  }
+}
+
+// Both strips of a layer built from an IndexTable, given the table column that
+// its first vertex shows. Flipped, rows and columns run backwards.
+void ExpectLayerWindow(const CLayerModel& layer, int firstColumn, bool flipped) {
+  ExpectUV("layer", layer.pUV.get(), 91, 0, 79, [=](int ring, int col) {
+    const int row = 9 + ring % 40;
+    const int column = ring < 40 ? col : 90 + col;
+    return flipped ? TablePair(48 - row, firstColumn - column)
+                   : TablePair(row, firstColumn + column);
+  });
 }
 
 TEST(Meshes, IndexListsCoverEveryQuadWithTwoTriangles) {
@@ -51,21 +113,23 @@
   EXPECT_EQ(std::vector<uint16_t>(q, q + 6), want);
   const uint16_t* last = ball.pIndices.get() + 98280 - 1;
   EXPECT_EQ(*last, 181 * 92 - 1);
+  ExpectGridIndices("ball", ball);
+  ExpectGridIndices("half ball", half);
+  ExpectGridIndices("layer", layer);
 }
 
 TEST(Meshes, SphereWithoutTablesIsAnEquirectangularGlobe) {
   CBallModel ball(100);
   ball.BuildMesh(nullptr, 0, 3840, 1920, nullptr);
   const int cols = 181;
-  for (int ring : {0, 1, 45, 91}) {
-    for (int col : {0, 1, 90, 180}) {
+  for (int ring = 0; ring <= 91; ++ring) {
+    for (int col = 0; col < cols; ++col) {
       const Pair p = UV(ball.pUV.get(), cols, ring, col);
-      EXPECT_FLOAT_EQ(p.u, col / 180.0f);
-      EXPECT_FLOAT_EQ(p.v, ring / 91.0f);
-      const float* v = Vertex(ball, ring, col);
-      EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.9, 1e-6);
-    }
-  }
+      ASSERT_FLOAT_EQ(p.u, col / 180.0f) << "ring " << ring << ", column " << col;
+      ASSERT_FLOAT_EQ(p.v, ring / 91.0f) << "ring " << ring << ", column " << col;
+    }
+  }
+  ExpectClosedRings(ball, 0.9);
   for (int col = 0; col < cols; ++col) {
     const float* v = Vertex(ball, 0, col);
     EXPECT_FLOAT_EQ(v[1], 0.9f);
@@ -87,14 +151,11 @@
   ball.BuildMesh(a.data(), kDualTableFloats, 1, 1, b.data());
   const int cols = 181;
   EXPECT_EQ(ball.nIndexCount, 98280u);
-  for (int ring = 0; ring <= 51; ++ring) {
-    EXPECT_EQ(UV(ball.pUV.get(), cols, ring, 7).v, ring);
-    EXPECT_EQ(UV(ball.pUV.get(), cols, ring, 7).u, 7);
-  }
-  for (int ring = 39; ring <= 90; ++ring) {
-    EXPECT_EQ(UV(ball.pUVB.get(), cols, ring, 7).v, ring - 39);
-    EXPECT_EQ(UV(ball.pUVB.get(), cols, ring, 7).u, 1007);
-  }
+  ExpectUV("front lens", ball.pUV.get(), cols, 0, 51,
+           [](int ring, int col) { return TablePair(ring, col); });
+  ExpectUV("back lens", ball.pUVB.get(), cols, 39, 90,
+           [](int ring, int col) { return TablePair(ring - 39, col, 1000.0f); });
+  ExpectClosedRings(ball, 1.0);
   // Ring 0 is the front pole (+x), ring 45 the seam circle, ring 90 the back pole.
   for (int col : {0, 60, 180}) {
     EXPECT_NEAR(Vertex(ball, 0, col)[0], 1, 1e-6);
@@ -129,6 +190,18 @@
   EXPECT_EQ(UV(dome.pUV.get(), cols, 9, 3).u, 4);
   EXPECT_EQ(UV(dome.pUV.get(), cols, 9, 3).v, 9);
   EXPECT_EQ(UV(dome.pUV.get(), cols, 10, 3).u, 0);
+  ExpectUV("rows in the table", dome.pUV.get(), cols, 0, 9,
+           [](int ring, int col) { return TablePair(ring, col, 1.0f); });
+  ExpectUV("rows past the table", dome.pUV.get(), cols, 10, 48,
+           [](int, int) { return Pair{0.0f, 0.0f}; });
+  ExpectClosedRings(dome, 1.0);
+  // Rings are 2 degrees apart, each level all the way round.
+  for (int ring = 0; ring <= 48; ++ring) {
+    for (int col = 0; col < cols; ++col) {
+      ASSERT_NEAR(Vertex(dome, ring, col)[1], std::cos(2 * ring * M_PI / 180), 1e-6)
+          << "ring " << ring << ", column " << col;
+    }
+  }
   EXPECT_NEAR(Vertex(dome, 0, 17)[1], 1, 1e-6);
   EXPECT_NEAR(Vertex(dome, 48, 0)[1], std::cos(96 * M_PI / 180), 1e-6);
   EXPECT_EQ(dome.nIndexCount, 51840u);
@@ -147,6 +220,7 @@
   EXPECT_EQ(UV(layer.pUV.get(), cols, 40, 0).v, 9);
   EXPECT_EQ(UV(layer.pUV.get(), cols, 40, 0).u, 90);
   EXPECT_EQ(UV(layer.pUV.get(), cols, 79, 90).u, 0);  // column 180 repeats column 0
+  ExpectLayerWindow(layer, 0, false);
   EXPECT_FLOAT_EQ(Vertex(layer, 0, 0)[0], 0.465f);
   EXPECT_FLOAT_EQ(Vertex(layer, 0, 0)[1], -0.4875f);
   EXPECT_EQ(Vertex(layer, 39, 5)[1], 0.0f);
@@ -184,6 +258,29 @@
     EXPECT_TRUE(layer.bUVDirty);
     EXPECT_EQ(layer.pUV[0], c.wantU);
     EXPECT_EQ(layer.pUV[1], c.wantV);
+    ExpectLayerWindow(layer, static_cast<int>(c.wantU), c.flipped);
+  }
+}
+
+TEST(Meshes, LayerTurnsAddUp) {
+  CLayerModel layer(100);
+  auto table = IndexTable(kSingleTableRows);
+  layer.BuildMesh(table.data(), kDualTableFloats, 1, 1, nullptr);
+  struct Turn {
+    float step;
+    int wantColumn;  // shown by the first vertex once the step is applied
+  };
+  // Fractions are dropped turn by turn: 0.9 twice does not make a column.
+  const Turn turns[] = {{3.0f, 3}, {4.9f, 7}, {0.9f, 7}, {0.9f, 7}, {-10.0f, 177}, {3.0f, 0}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "step " << t.step << " to column " << t.wantColumn);
+    layer.fYaw = t.step;
+    layer.Update(false);
+    EXPECT_EQ(layer.fYaw, 0.0f);
+    // The turn lives in the table, so the angles stay put.
+    EXPECT_EQ(layer.GetYaw(), 0.0f);
+    EXPECT_EQ(layer.GetPitch(), 180.0f);
+    ExpectLayerWindow(layer, t.wantColumn, false);
   }
 }
 
